The tracker between the game and its network services claims to forget what has finished, but it lets go of requests and pings only when Settle runs. Ordinary play never calls Settle, so every answer, body included, stays in memory until the program ends. Starting a request or a ping should release those that have already ended, including pings that got no reply. Settle should also count each time limit from the moment the request or ping started, so that several stuck ones do not add their waits together and hold up a headless script. The existing warning stays.

The comment on Tracker says that it forgets what has finished, and the code keeps that promise in one place only. Both Start overloads push a shared pointer into transfers_ or attempts_, and the only thing that empties those vectors is the pair of swaps in Settle. As far as the tracker is concerned, a transfer that completed long ago looks the same as one that started a moment ago.

That would be harmless if Settle ran in every session, but it is meant for scripted headless play, where the main program calls it before each frame. In ordinary play the two vectors only grow. Each entry is a strong reference, so it keeps the whole HttpTransfer alive, including the response body and headers, long after the game has read the answer and dropped its own pointer. With the default settings a single body may be as large as 1048576 bytes.

Settle has a related weakness. It gives each transfer a fresh wait of requestLimit_ plus two seconds, one after another, and then does the same for each ping with pingLimit_. The limits therefore start when Settle reaches an entry, not when the request started. Normally the transport ends every request at its own limit and this costs nothing extra. When something does outlive its limit, however, the waits add up.

Both problems come from the same missing fact: the tracker does not know when an entry should be over. I therefore store a deadline next to each handle. It is taken from steady_clock right after the service has started the work, and it equals that moment plus the limit plus the existing slack of two seconds. A steady clock is the right choice, because an adjustment of the system time must not shorten or lengthen a wait.

Forgetting then happens in both Start overloads, under the lock they already take, just before the new entry goes in. Each overload cleans both vectors, so a ping also releases old requests and the other way round. The most recently started work can stay referenced after it has ended, until the next Start or Settle. That is bounded by what was in flight together, and I accept it rather than add a timer or a thread.

Requests and pings need different tests for being over. HttpTransfer::done() becomes true for a response, a transport failure and a cancellation alike, so it is enough by itself. PingAttempt::done() becomes true only on a reply, and an attempt that gives up never reports it. Checking done() alone would keep every unanswered ping for good, so a ping is also forgotten once its deadline has passed.

I deliberately do not apply the deadline to requests in that cleanup. A request that is past its deadline and still not done is exactly the case for which Settle writes its warning. If Start dropped it silently, a headless run could lose that line. Keeping it costs little, because the transport is expected to end the request and the next Start after that removes it.

Holding weak pointers instead of strong ones is the obvious alternative, and it would release the bodies at once. The vectors would still grow by one entry per call, though, so a cleanup would be needed anyway. It would also make Settle depend on somebody else keeping the object alive, while its contract is to wait for everything started so far. Tracking only in headless play would avoid the growth too, but NetworkServices is not told which mode it runs in, and its constructor is used by the program and the tests as it stands.

Take ordinary play with 50 requests, one after another, each finished before the next begins. Under the present lines transfers_ holds 50 transfers after the last Start, with all their bodies. Under the new lines each Start first removes the finished predecessor, so the vector holds one entry. For 50 pings that never get a reply, with the default limit of 7 seconds and one started every 10 seconds, attempts_ likewise stays at one entry, because each attempt's deadline lies 9 seconds after its start.

For Settle, take three requests started in the same frame with the default limit of 30 seconds, and suppose that none of them ever completes. Today the loop waits 32 seconds three times, which is 96 seconds, before the script goes on. With deadlines the first wait uses up about 32 seconds, the other two find no time left, and the whole call ends after about 32 seconds. The warning is still written three times, once for each request.

When a deadline is already past, the remaining time has to be zero and not negative, so TimeLeft clamps it. A zero wait still returns done(), which means that a request that finished in the meantime is not reported as late. I round up to whole milliseconds so that a wait does not end just short of its deadline. The one difference a caller could notice is that time spent between Start and Settle now counts against the limit, which matches how the transport probably measures it.

Locking stays simple. ForgetEnded runs with mutex_ held and calls only done(), which both interfaces declare safe to poll from any thread. Settle still moves the vectors out under the lock and waits without it, so another thread can start work meanwhile. The caller's own pointer is unaffected when the tracker drops its reference, so an answer that the game has not yet read remains readable.

A test can pin down the release through the public interface: start a request that fails quickly, wait for it, keep only a weak pointer, start another one and expect the first to expire. The HTTP worker may hold its own reference briefly after completion, so that check should allow a short grace period. A second case should confirm that a transfer still in flight survives another Start and is done after Settle. The existing check that Settle waits for what was started should hold as it is, because a request that ends within its limit also ends before its deadline.

@@ -1,6 +1,9 @@
 #include "diamondgrove/network_services.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -62,7 +65,10 @@
 }
 
 // Stands between the game and the real services and remembers what is in flight, so
-// Settle knows what to wait for. Forgets what has finished.
+// Settle knows what to wait for. Every Start first forgets what has ended by then, so play
+// that never settles (all but headless) does not pile up old answers. A request has ended
+// once it is done; a ping once it is answered or past its deadline, for an attempt that
+// gave up without a reply never becomes done.
 class NetworkServices::Tracker final : public HttpClient, public Ping {
  public:
   Tracker(HttpClient& http, Ping& ping, std::chrono::milliseconds requestLimit, std::chrono::milliseconds pingLimit)
@@ -71,43 +77,74 @@
   std::shared_ptr<HttpTransfer> Start(HttpRequest request) override {
     std::shared_ptr<HttpTransfer> transfer = http_.Start(std::move(request));
     std::lock_guard lock(mutex_);
-    transfers_.push_back(transfer);
+    const Clock::time_point now = Clock::now();
+    ForgetEnded(now);
+    transfers_.push_back({transfer, now + requestLimit_ + kSlack});
     return transfer;
   }
 
   std::shared_ptr<PingAttempt> Start(const std::string& host) override {
     std::shared_ptr<PingAttempt> attempt = ping_.Start(host);
     std::lock_guard lock(mutex_);
-    attempts_.push_back(attempt);
+    const Clock::time_point now = Clock::now();
+    ForgetEnded(now);
+    attempts_.push_back({attempt, now + pingLimit_ + kSlack});
     return attempt;
   }
 
   void Settle() {
-    std::vector<std::shared_ptr<HttpTransfer>> transfers;
-    std::vector<std::shared_ptr<PingAttempt>> attempts;
+    std::vector<InFlight<HttpTransfer>> transfers;
+    std::vector<InFlight<PingAttempt>> attempts;
     {
       std::lock_guard lock(mutex_);
       transfers.swap(transfers_);
       attempts.swap(attempts_);
     }
-    // A little over each limit: the transport ends the request itself at its limit.
-    const auto slack = std::chrono::seconds(2);
-    for (const auto& transfer : transfers) {
-      if (!transfer->WaitFor(requestLimit_ + slack)) {
+    // Each wait ends at the deadline set when the work started, so the waits do not add up:
+    // however many are stuck, the last deadline ends them all.
+    for (const auto& entry : transfers) {
+      if (!entry.handle->WaitFor(entry.TimeLeft())) {
         log::Warning("headless: a request outlived its time limit; the script goes on without its answer");
       }
     }
-    for (const auto& attempt : attempts) attempt->WaitFinished(pingLimit_ + slack);
+    for (const auto& entry : attempts) entry.handle->WaitFinished(entry.TimeLeft());
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A deadline lies a little over the limit: the transport ends the request itself at its limit.
+  static constexpr std::chrono::seconds kSlack{2};
+
+  // A request or a ping that was started, and the time by which it should have ended.
+  template <typename T>
+  struct InFlight {
+    std::shared_ptr<T> handle;
+    Clock::time_point deadline;
+
+    // How long a wait for it may still last; zero once the deadline is past.
+    std::chrono::milliseconds TimeLeft() const {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return std::max(left, std::chrono::milliseconds::zero());
+    }
+  };
+
+  // Drops what has ended; the caller holds mutex_. A request past its deadline but not done
+  // stays, so that Settle can still warn of it.
+  void ForgetEnded(Clock::time_point now) {
+    std::erase_if(transfers_, [](const InFlight<HttpTransfer>& entry) { return entry.handle->done(); });
+    std::erase_if(attempts_, [now](const InFlight<PingAttempt>& entry) {
+      return entry.handle->done() || now >= entry.deadline;
+    });
+  }
+
   HttpClient& http_;
   Ping& ping_;
   const std::chrono::milliseconds requestLimit_;
   const std::chrono::milliseconds pingLimit_;
   std::mutex mutex_;
-  std::vector<std::shared_ptr<HttpTransfer>> transfers_;
-  std::vector<std::shared_ptr<PingAttempt>> attempts_;
+  std::vector<InFlight<HttpTransfer>> transfers_;
+  std::vector<InFlight<PingAttempt>> attempts_;
 };
 
 NetworkServices::NetworkServices(const Settings& settings) {
